CooperativaVinculosNomesTest says that a wrong table or column name is refused and that nothing is written, but it proves less than that. Its column cases use the operators' link table alone, so wrong column names for the doctors' table, rel_coopmedico, go untested. One case names cad_cooperativa, yet only the operators' links are compared afterwards, so a stray write there would pass. Cover wrong column names in the doctors' table, and a non-link table given together with wrong columns. After every case, check that all the tables named by the cases still hold exactly the same rows.

The comment at the top of the test states the rule for two link tables: a table other than those two, or a column that the table lacks, is refused by name, and nothing is written. The cases exercise less than that. `tabela` is `vestrel35_clientes.rel_coopoperadora1`, both column cases use it, and the third case uses `vestrel35_clientes.cad_cooperativa`. No case names `vestrel35_clientes.rel_coopmedico`, although the same dialog links doctors to cooperatives through that table. A refusal that worked for operators and failed for doctors would go unnoticed here.

The second half of the rule, that nothing is written, is weaker still. After each case the test compares `estadoDasLigacoes()` with `antes`, and the class comment calls this a snapshot of the links table, in the singular. In the "another table" case the statement would be built for `cad_cooperativa`, so that is where a stray write would land. The comparison looks at a different table from the one at risk.

Take that third case with its values: table `vestrel35_clientes.cad_cooperativa`, columns `Cli_ID` and `cop_ID`. Suppose the program showed "Tabela desconhecida: vestrel35_clientes.cad_cooperativa" for both clicks and still changed a row of that table. Under the present lines `estadoDasLigacoes()` returns the same text as before, so its `EXPECT_EQ` passes. With the rows of `cad_cooperativa` in the comparison, the changed row makes the two texts differ and the case fails.

I therefore want a second snapshot that covers every table the cases name. A helper, `linhasDe`, takes a list of tables and returns all their rows as text, one line per row, prefixed with the table's name. It reads through `TestDatabase::rows`, which throws with the server's text when a statement fails. That matters because two failed reads must not count as two equal snapshots.

The helper selects all columns instead of naming some. The existing snapshot turns a link into text such as `30001:31001:A`, so a change to any other column of the row would not show in it. Selecting everything also means that I need not spell out the columns of `rel_coopmedico` or `cad_cooperativa` in this test. A null value is written as `NULL`, so a column that goes from null to an empty text still counts as a change.

`SELECT *` without an ordering gives no guaranteed row order, so comparing the raw sequence could fail with nothing changed. Sorting the finished lines before joining them solves that for all the tables at once, without knowing their keys. A server-side `CHECKSUM TABLE` would be shorter, but a mismatch would only show two numbers, while the row text holds the values that changed.

For the doctors' table I add two cases, with the same two wrong names that the operators' cases use: ``Op_ID` `` and `cop_ID = cop_ID OR 1`. In each of them both columns carry the same wrong name. The existing cases show that a wrong owner column and a wrong cooperative column are each reported, but they do not show which is examined first. With one name in both places the expected message is the same either way, and the test does not depend on how the doctors' table names its own columns.

With ``Op_ID` `` in both places, the expected text is ``Coluna desconhecida em vestrel35_clientes.rel_coopmedico: Op_ID` ``, once for the click on `btnInclui` and once for the click on `btnremove`. The present lines have no entry that produces it. The wording follows the pattern of the two operator cases, in which the table comes first and the refused name is repeated exactly.

The last new case pins down something that the comment on `mensagem` already claims: for another table, the message names only the table, whatever the two columns are. The present case gives `Cli_ID` and `cop_ID`, which look like ordinary column names, so it says little about that claim. Giving `cad_cooperativa` together with both wrong names must still produce "Tabela desconhecida: vestrel35_clientes.cad_cooperativa". That comment speaks of "the last case", which becomes ambiguous once there are two such cases, so it has to speak of a table that is not a link table.

The dialog for the doctors' cases still gets `DmClinica->dsRelatCoopOp` as its right list. That list only supplies a row to pick, and the existing `cad_cooperativa` case already combines it with a table that is not its own. Switching to the doctors' dataset would need another parameter name and an owner with links there, and it would add nothing to a check on the table and column names.

I keep the existing comparison of `estadoDasLigacoes()` beside the new one. It is short, and its failure reads easily when an operator's link changes. The new snapshot is also taken once before the first case and compared after every case, so a write is reported under the trace of the case where it first appears. The comments that speak of a single links table have to follow, since the check then covers both link tables and `cad_cooperativa`.

@@ -1,6 +1,7 @@
 // The link dialogs build their statements from the kind's table and columns: a table other than
 // the two link tables, or a column the table lacks, is refused by name when the user adds or
-// removes a link, and nothing is written.
+// removes a link, and nothing is written, neither to the two link tables nor to the other table
+// that the cases name.
 #include "CooperativaVinculos.h"
 #include "DmClinicaDados.h"
 #include "FixedClock.h"
@@ -19,8 +20,9 @@
 
 // Opens the shared link dialog with kinds whose table or column name is wrong. The subclass gives
 // a fixed owner and an object name, so the cases differ only in the names inside Kind. For each
-// case the test tries one inclusion and one removal inside the modal dialog, then compares a text
-// snapshot of the links table with the one taken before the first case.
+// case the test tries one inclusion and one removal inside the modal dialog, then compares text
+// snapshots with those taken before the first case: the operators' links in short, and every row
+// of each table that the cases name.
 class LinksDeTeste : public CooperativaVinculos
 {
 public:
@@ -32,6 +34,26 @@
     }
     QVariant ownerId() const override { return 30001; }
 };
+
+// Every row of the tables with all its columns, one line per row behind its table's name, so a
+// write to any column of any of them shows. A table that cannot be read throws, and so never
+// passes for an unchanged one.
+QString linhasDe(const QStringList &tabelas)
+{
+    QStringList linhas;
+    for (const QString &tabela : tabelas) {
+        const QList<QVariantList> lidas = TestDatabase::rows(QStringLiteral("SELECT * FROM ") + tabela);
+        for (const QVariantList &lida : lidas) {
+            QStringList valores;
+            for (const QVariant &valor : lida)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            linhas << tabela + QStringLiteral(": ") + valores.join(QLatin1Char('|'));
+        }
+    }
+    // The server promises no order of the rows; sorted, equal contents give equal snapshots.
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QString estadoDasLigacoes()
 {
@@ -63,20 +85,31 @@
 TEST_F(CooperativaVinculosNomes, AnUnknownTableOrColumnIsRefusedByNameAndNothingIsWritten)
 {
     const QString tabela = QStringLiteral("vestrel35_clientes.rel_coopoperadora1");
+    const QString tabelaMedico = QStringLiteral("vestrel35_clientes.rel_coopmedico");
+    const QString outraTabela = QStringLiteral("vestrel35_clientes.cad_cooperativa");
     const struct
     {
         const char *what;
-        // mensagem repeats the refused name exactly as given. In the last case the message names
-        // only the table, whatever the two columns are.
+        // mensagem repeats the refused name exactly as given. For a table that is not a link
+        // table the message names only the table, whatever the two columns are.
         QString table, owner, coop, mensagem;
     } casos[] = {
         {"owner column", tabela, "Op_ID`", "cop_ID", "Coluna desconhecida em " + tabela + ": Op_ID`"},
         {"cooperative column", tabela, "Op_ID", "cop_ID = cop_ID OR 1", "Coluna desconhecida em " + tabela
                                                                              + ": cop_ID = cop_ID OR 1"},
-        {"another table", "vestrel35_clientes.cad_cooperativa", "Cli_ID", "cop_ID",
-         "Tabela desconhecida: vestrel35_clientes.cad_cooperativa"},
+        // In the doctors' table both columns carry the same wrong name, so the message is the
+        // same whichever of the two is looked at first.
+        {"doctors' table, name with a quote", tabelaMedico, "Op_ID`", "Op_ID`",
+         "Coluna desconhecida em " + tabelaMedico + ": Op_ID`"},
+        {"doctors' table, expression for a name", tabelaMedico, "cop_ID = cop_ID OR 1", "cop_ID = cop_ID OR 1",
+         "Coluna desconhecida em " + tabelaMedico + ": cop_ID = cop_ID OR 1"},
+        {"another table", outraTabela, "Cli_ID", "cop_ID", "Tabela desconhecida: " + outraTabela},
+        {"another table, unknown columns", outraTabela, "Op_ID`", "cop_ID = cop_ID OR 1",
+         "Tabela desconhecida: " + outraTabela},
     };
+    const QStringList tabelas{tabela, tabelaMedico, outraTabela};
     const QString antes = estadoDasLigacoes();
+    const QString linhasAntes = linhasDe(tabelas);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.what);
         // One error for the click on btnInclui and one for the click on btnremove.
@@ -94,6 +127,7 @@
         });
         Forms::execModal(new LinksDeTeste({c.table, c.owner, c.coop, QStringLiteral("pOpID"), DmClinica->dsRelatCoopOp}));
         EXPECT_EQ(estadoDasLigacoes(), antes);
+        EXPECT_EQ(linhasDe(tabelas), linhasAntes);
     }
 }
 
